Several tests of the scan into the link tree pass without checking what they claim, or can crash where they should fail. The icon test installs a hook but never looks at the icons it gives the files. The test of a folder without accepted files replaces an old child only in its recursive pass. The prune test cannot tell a pruned node from one that was never made. The first scan test reads children without knowing they exist, and the whole-tree test overlooks extra nodes below the top level. Each should fail cleanly when its behaviour breaks.

The clearest fault is in the icon test. It installs a shell icon hook that returns 42, scans a second time and then compares only the list of files the hook was asked about. No line reads an image index after that scan. If the scanner called the hook and threw the answer away, both files would keep ImgLink, which is 2, and the test would still pass, although the icon is what the hook exists for.

The first half of the same test is weaker than it looks too. It loops over Folder's children and compares the indexes of each, but nothing before the loop establishes that there are any children. With an empty Folder the loop body never runs and that half passes. It also looks only at direct children, so b.htm, which lies under "sub", is never examined, even though the hook list later names it.

The test of a folder without accepted files has a similar hole. It sets a stale mark and adds "old link" once, before a loop that scans first recursively and then not. The recursive pass removes the child, so the second pass starts with an empty Folder. Suppose a non-recursive scan forgot to remove existing children. Today the count before that pass is 0 and the count after it is 0, so the expectation holds by accident.

The remedy there is to put the mark and the child back inside the loop, before each scan. For the same faulty non-recursive scan, the count would then be 1 before and 1 after, and the expectation of 0 would fail. I also want an assertion that the count is 1 before scanning, because it proves that the precondition really holds in both passes, and a SCOPED_TRACE that says which pass failed.

I considered asserting the has-children mark in that test as well, since it is set deliberately. The directory holds subdirectories, and the header describes HasContent as counting a subdirectory as content, so the mark that Folder should carry afterwards is not obvious to me. Guessing a value would turn an assumption into a requirement. I leave the mark as a starting condition and word the comment so that it speaks only of the child having to go. What the tree can safely promise is that Folder is its single remaining node, so I check Tree.Count() against 1.

The first scan test fails in another way. It picks "sub" by testing Folder->Item(0) and otherwise taking Folder->Item(1). Item indexes the child vector directly, so when a scan produces a single child other than "sub", this reads past the end. The earlier shape comparison is an EXPECT, which records a failure and carries on, so a broken scan would end in undefined behaviour and not in a readable report. The same goes for sub->Item(0) and its Record(), which is dereferenced unchecked.

A lookup by caption that returns null when there is no such child solves this without caring about the file system's order. I prefer it to a bare assertion on the count, because a count of two would still let the conditional choose the wrong node if neither child were "sub". The icon test needs the same lookup, so a small helper, ChildNamed, in the anonymous namespace serves both.

The null assertion has to come before the IsFolder check. IsFolder treats no node as a folder, so EXPECT_TRUE(IsFolder(sub)) would happily accept a null pointer. With ASSERT_NE first, a missing "sub" stops the test at the right line. While the lookup is there, the top-level a.htm deserves the check that b.htm already has: it is a link and not a folder, and its record carries the full path Root + "a.htm".

For the icons, I assert the whole shape before reading any index: a.htm, then sub with b.htm below it. Then the directory is expected to show 7 and 8, as set by SetFolderIcons, and both files ImgLink for the closed and the selected image. This keeps every comparison the loop made and extends it to the nested file. An empty Folder now fails at the shape instead of slipping through.

After the hooked scan, the nodes must be looked up again. ScanIntoNode replaces Folder's children, so the earlier pointer to "sub" refers to a node that is gone. The new expectations are that both files have image index 42 and that "sub" still has 7 and 8, since the hook was not asked about it. Scanning with a hook whose result is ignored gives 2 where 42 is expected, and the failure names the file.

I deliberately do not require the files' selected index to be 42 as well. It is probably set from the same value, but the hook is described as the source of a file's icon index and says nothing separate about the selected image. The ImageIndex comparison is enough to catch an answer that is dropped, and the selected index without a hook remains checked as before.

The whole-tree test builds a string from each top-level caption and, where there are children, the caption of the first one only. A "sub" holding b.htm twice would produce the same string as a correct one. Tree.Count() covers the entire tree, so expecting 3 closes that: a.htm, sub and b.htm, with neither the former Folder nor the pruned "empty" left anywhere. In the example with the duplicate, the string check passes as now, but the count is 4 and the test fails.

The prune test infers everything from the final shape. The absence of a.htm is taken as proof that PruneCurrent removed it, yet a walk that never reported the file would look identical. Likewise, "flat" and "sub" would survive if the directory handler never ran. I record the caption of the current node just before each call and expect exactly a.htm, flat and sub, sorted because the walk's order is up to the file system. Reading the caption before pruning matters, because the node may be gone afterwards.

All of this stays inside the tests, and no existing expectation becomes looser: the index loop becomes explicit comparisons on a fixed shape, and the others keep their checks. The new values follow from the fixtures, the documented properties and the shapes the tests already demand, so the scanner as it stands should satisfy them. That still has to be confirmed by running the suite, with the hook's 42 and the repeated old child as the points I would look at first.

@@ -22,6 +22,16 @@
         [](const TLinkTreeNode &Child)
         { return Child.Caption() + (Child.Count() == 0 && Child.HasChildren() ? " +" : ""); },
         true);
+}
+
+// The child of Node with the given caption, wherever the file system's order put it. None when there is no
+// such child, so that a test can fail on it instead of reading past the last one.
+TLinkTreeNode *ChildNamed(const TLinkTreeNode *Node, std::string_view Caption)
+{
+    for (std::size_t i = 0; i < Node->Count(); ++i)
+        if (Node->Item(i)->Caption() == Caption)
+            return Node->Item(i);
+    return nullptr;
 }
 
 // The scanner as the main frame sets it up, with handlers that do what the main frame's do: folder images
@@ -96,11 +106,22 @@
     // Nothing was added beside Folder; all new nodes went under it.
     EXPECT_EQ(Tree.TopCount(), 1u);
 
-    // The file system decides whether "a.htm" or "sub" comes first, so look at both places.
-    TLinkTreeNode *sub = Folder->Item(0)->Caption() == "sub" ? Folder->Item(0) : Folder->Item(1);
+    // The file system decides whether "a.htm" or "sub" comes first, so look them up by caption. A missing
+    // node has to end the test before IsFolder, which takes no node at all for a folder.
+    const TLinkTreeNode *sub = ChildNamed(Folder, "sub");
+    ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(IsFolder(sub));
-    EXPECT_EQ(sub->Item(0)->Record()->FullPath, Root + "sub/b.htm");
-    EXPECT_FALSE(IsFolder(sub->Item(0)));
+    ASSERT_EQ(sub->Count(), 1u);
+    const TLinkTreeNode *inner = sub->Item(0);
+    EXPECT_FALSE(IsFolder(inner));
+    ASSERT_NE(inner->Record(), nullptr);
+    EXPECT_EQ(inner->Record()->FullPath, Root + "sub/b.htm");
+
+    const TLinkTreeNode *link = ChildNamed(Folder, "a.htm");
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(IsFolder(link));
+    ASSERT_NE(link->Record(), nullptr);
+    EXPECT_EQ(link->Record()->FullPath, Root + "a.htm");
 }
 
 TEST_F(DreamTreeViewTest, ChildrenComeInTheFileSystemsOrder)
@@ -127,15 +148,19 @@
 TEST_F(DreamTreeViewTest, FolderWithoutAcceptedFilesStaysEmpty)
 {
     Make({"notes.txt", "empty/", "deep/er/"});
-    // A stale mark and an old child, which the first scan has to replace although it finds nothing
-    // to put in their place.
-    Folder->SetHasChildren(true);
-    Tree.AddChild(Folder, "old link");
     for (bool recursive : {true, false})
     {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        // A stale mark and an old child, put there before each scan because the scan before took the
+        // child away. The child has to go although the scan finds nothing to put in its place.
+        Folder->SetHasChildren(true);
+        Tree.AddChild(Folder, "old link");
+        ASSERT_EQ(Folder->Count(), 1u);
         Scanner.SetRecursiveScan(recursive);
         Scanner.ScanIntoNode(Folder, Root);
         EXPECT_EQ(Folder->Count(), 0u);
+        // Folder is the only node left in the whole tree.
+        EXPECT_EQ(Tree.Count(), 1u);
         // Pruning stops at the node scanned into: Folder is left without children but stays in the
         // tree.
         EXPECT_EQ(Tree.Root(), Folder);
@@ -230,6 +255,9 @@
     for (std::size_t i = 0; i < Tree.TopCount(); ++i)
         top += Tree.Top(i)->Caption() + (Tree.Top(i)->Count() ? "/" + Tree.Top(i)->Item(0)->Caption() : "") + ";";
     EXPECT_TRUE(top == "a.htm;sub/b.htm;" || top == "sub/b.htm;a.htm;") << top;
+    // The text above shows only the first child of a top-level node. Three nodes in all mean that "sub"
+    // holds b.htm alone and that neither Folder nor the pruned "empty" is left.
+    EXPECT_EQ(Tree.Count(), 3u);
 }
 
 TEST_F(DreamTreeViewTest, IconsComeFromTheHookOrArePlain)
@@ -240,12 +268,18 @@
     Scanner.OnFileAdded = nullptr;
     Scanner.SetFolderIcons(7, 8);
     Scanner.ScanIntoNode(Folder, Root);
-    for (std::size_t i = 0; i < Folder->Count(); ++i)
-    {
-        const TLinkTreeNode *node = Folder->Item(i);
-        bool dir = node->Caption() == "sub";
-        EXPECT_EQ(node->ImageIndex(), dir ? 7 : ImgLink) << node->Caption();
-        EXPECT_EQ(node->SelectedIndex(), dir ? 8 : ImgLink) << node->Caption();
+    // Every node has to be there before its icons can be checked.
+    const std::string shape = "a.htm\n"
+                              "sub\n"
+                              "  b.htm\n";
+    ASSERT_EQ(Dump(Folder), shape);
+    const TLinkTreeNode *sub = ChildNamed(Folder, "sub");
+    EXPECT_EQ(sub->ImageIndex(), 7);
+    EXPECT_EQ(sub->SelectedIndex(), 8);
+    for (const TLinkTreeNode *file : {ChildNamed(Folder, "a.htm"), sub->Item(0)})
+    {
+        EXPECT_EQ(file->ImageIndex(), ImgLink) << file->Caption();
+        EXPECT_EQ(file->SelectedIndex(), ImgLink) << file->Caption();
     }
     std::vector<std::string> asked;
     Scanner.SetShellIconHook(
@@ -259,6 +293,14 @@
     // walk irrelevant.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"<root>/a.htm", "<root>/sub/b.htm"}));
+    // The second scan made new nodes, so "sub" is looked up again. The files show the hook's answer,
+    // the directory still the folder icons.
+    ASSERT_EQ(Dump(Folder), shape);
+    sub = ChildNamed(Folder, "sub");
+    EXPECT_EQ(sub->ImageIndex(), 7);
+    EXPECT_EQ(sub->SelectedIndex(), 8);
+    for (const TLinkTreeNode *file : {ChildNamed(Folder, "a.htm"), sub->Item(0)})
+        EXPECT_EQ(file->ImageIndex(), 42) << file->Caption();
 }
 
 TEST_F(DreamTreeViewTest, CurrentInfoDescribesTheEntryJustAdded)
@@ -322,20 +364,29 @@
 TEST_F(DreamTreeViewTest, PruneCurrentRemovesAChildlessNodeButNotAnOpenDirectory)
 {
     Make({"a.htm", "sub/b.htm", "flat/"});
-    Scanner.OnFileAdded = [this](TZQDirScan *, const std::string &File)
+    // The captions of the nodes that were current when pruning was asked for. Without them a missing
+    // "a.htm" could as well be a file that never got a node.
+    std::vector<std::string> asked;
+    const auto prune = [this, &asked]
+    {
+        asked.push_back(Scanner.CurrentNode()->Caption().str());
+        Scanner.PruneCurrent();
+    };
+    Scanner.OnFileAdded = [this, prune](TZQDirScan *, const std::string &File)
     {
         if (File == Root + "a.htm")
-            Scanner.PruneCurrent();
+            prune();
     };
     // Asked while the walk is about to fill the directory, pruning leaves its node alone.
-    Scanner.OnDirAdded = [this](TZQDirScan *, const std::string &)
-    {
-        Scanner.PruneCurrent();
+    Scanner.OnDirAdded = [prune](TZQDirScan *, const std::string &)
+    {
+        prune();
     };
     // Without this the walk itself would remove "flat", and its absence would say nothing about
     // PruneCurrent.
     Scanner.SetEmptyDirs(true);
     Scanner.ScanIntoNode(Folder, Root);
+    EXPECT_EQ(Sorted(asked), (std::vector<std::string>{"a.htm", "flat", "sub"}));
     EXPECT_EQ(Dump(Folder),
               "flat\n"
               "sub\n"
